A large entry that is read straight from the archive is extracted by one thread, which reads, decrypts, inflates, checksums and writes each block in turn. An archive dominated by one big file therefore extracts at the summed cost of all those steps, even when other cores are idle. Let the decoding of a large entry continue while its earlier output is being written. Memory per entry must stay bounded, and failures, their precedence and the resulting file must stay as they are. Stopping must remain prompt. Progress may run slightly ahead of what is on disk.

`InflateInto` is a strictly serial loop. It reads up to `ReadBlock` bytes (1 MiB) with `ReadAll`, decrypts them if `Job.Cipher` says so, inflates them unless the method is `zcmStore`, and passes the output to the `put` lambda. That lambda calls `UpdateCRC32` and then `WriteAll`, and only when `WriteAll` returns does the next block get read. Nothing in the loop overlaps, so the time for an entry is the sum of all its steps.

This matters most for an archive that holds one very large file. Running several entries side by side does not help there, because there is only one entry to run. The decoder waits during every write, and the write path waits during every inflate. The natural place to cut the loop is between producing a block and consuming it, since `put` is already the only place where decoded bytes leave the decoder.

I put the checksum and the write on a second thread and leave reading, decrypting and inflating where they are. The CRC-32 belongs with the write, because it is a pass over the same decoded bytes in the same order and needs nothing from the decoder. Splitting reading from inflating is the other obvious cut, but decryption and the authentication code check are tied to the read block, and the kernel's read-ahead probably hides much of the read cost already. One cut gives most of the gain with one hand-over point.

The hand-over is a small class, `TPieceWriter`, which owns a ring of `PiecesHeld` blocks, three in all: one being written, one waiting and one being filled. `Next` gives the block to fill and waits while all three are in use, and `Put` passes it on. Two counters, `FPut` and `FTaken`, describe the whole state, so the writer thread never allocates. That is useful because an exception escaping a thread ends the process. One condition variable is enough, since the decoder waits only on a full ring and the writer only on an empty one.

The blocks are `TCodecBuffer` objects because `Decompress` already fills one of those. Each block keeps its memory between uses, as the single `out` does today. Stored data has no decoder output to hand over, so its block is read and decrypted directly in the ring and no copy is needed. The `in` vector is then left empty for stored entries. The price is up to three output blocks per large entry instead of one. The extracting code caps how many such entries run at once against `MaxStreamsBehind`, so the total stays bounded, though the value of `CodecOutputLimit` should be checked against that count.

Failure precedence is the subtle part. Today a write that fails at one block ends the loop before any later block is decoded, so the write failure is what gets reported. With overlap the decoder can reach bad data in a later block while an earlier one is still being written. I therefore keep the two verdicts apart: the decoding function sets the job's code for what it finds, and the writer only remembers an errno. `InflateInto` joins the writer first, and if there is an errno, `WriteFailed` replaces whatever code the decoder set.

For example, suppose the disk fills while block 5 is written and the Deflate data is corrupt in block 7. Under the present lines block 5 fails in `WriteAll`, `WriteFailed` sets `ZAWriteFailedCode` with the text for `ENOSPC`, and block 7 is never decoded. Under the new lines blocks 5 and 6 may be in the ring while block 7 is decoded, so the decoder may set `CodeBadData`, which is 74. `Finish(false)` then lets the writer reach its failure on block 5, and the job ends with `ZAWriteFailedCode` and the same text as today.

Take also an intact stored entry of 100 MiB. Today it makes 100 passes, each a read, a checksum and a write of 1 MiB, and `BytesRead` is raised only after the block has been written. With the new lines it is still 100 blocks in the same order through the same descriptor, so the file and its CRC-32 come out the same. `BytesRead` is now raised after the hand-over, so for this entry it can be at most 3 MiB ahead of what has been written. I accept that, because the counter states compressed bytes read.

Stopping has to stay quick. The two checks of `Job.Stop` remain in the decoding loop, and when one of them sets `Job.Stopped`, `Finish` is told to drop the blocks still waiting. The writer completes at most the block it is working on and leaves. If a write had already failed by then, the failure wins and `Stopped` is cleared, which matches the serial loop, where a failed write returns before the next stop check. A stop that arrives after the last block is decoded no longer interrupts the last few writes; there are at most three of them.

The size checks stay on the decoding side, since `written` counts decoded bytes and needs no disk. Output beyond `ExpectedSize` is still refused before it is handed over, with the same choice between `CodeBadData` for stored data and `CodeDamaged` otherwise. The shortfall check also stays there. Only the CRC-32 comparison moves to after the join, when the writer's value is final, and both it and the shortfall give `CodeDamaged`, so separating them changes no outcome.

The extra thread is not worth starting for a modest entry, so it is used only from a decoded size of 4 MiB. I measure `ExpectedSize` rather than `CompSize`, because a highly compressible entry can be tiny in the archive and still produce many output blocks. If the thread cannot be created, the constructor swallows the exception and `Put` checksums and writes on the calling thread. In that mode `FPut` never moves, so the same first block is reused each time, which is exactly today's behaviour.

That fallback also matters for `Start`, which runs the job on the calling thread when it cannot get a thread for a large entry. The job may now still try for a writer thread, so the comment there that says "as on one thread" is no longer strictly right, and I reword it. The call itself needs no change.

Lifetime is safe by construction. `InflateInto` owns the writer, and the destructor calls `Finish(true)`, so an exception such as a failed allocation of a read block drops the waiting blocks and joins the thread before the exception leaves. The descriptor is therefore never in use by the writer after `InflateInto` has returned. On the normal path `Finish` has already joined, and the destructor's second call finds no joinable thread and only returns the stored errno.

Tests should compare extracted bytes for stored and Deflate entries on both sides of 4 MiB, plain and under both ciphers. An entry whose output is a multiple of the block size and one that is a byte longer would exercise the ring's ends. The precedence case deserves its own test: a file-size limit reached before a corrupt block must report the write failure. A wrong CRC-32 on an otherwise valid large entry must still give code 8, and a stop in the middle must end with `Stopped` set and the thread joined.

@@ -33,6 +33,12 @@
 constexpr int CodeBadAesCode = 76;  // the WinZip AES authentication code differs
 
 constexpr std::size_t ReadBlock = 1u << 20;
+// The decoded size from which an entry's data is written by a second thread while the
+// data behind it is decoded: for less, the thread costs more than it gains.
+constexpr std::uint64_t WriteApartFrom = 4 * ReadBlock;
+// Blocks of decoded data such an entry holds at most: one being written, one waiting
+// and one being filled.
+constexpr std::size_t PiecesHeld = 3;
 // Jobs queued before an idle writer is woken.
 constexpr std::size_t WakeBatch = 8;
 
@@ -84,12 +90,113 @@
     }
 }
 
-// Reads the entry's data from the archive, inflates it when it is Deflate data, checks
-// it and writes it; false with the job's failure set.
-bool InflateInto(int Archive, TFileBehind& Job) {
+// Takes the decoded pieces of one entry in their order, writes them and keeps their
+// CRC-32: on a thread of its own when Apart (and one can be had), so that the next piece
+// is decoded meanwhile, else as each piece is put. Used by the decoding thread alone.
+class TPieceWriter {
+public:
+    TPieceWriter(int Fd, bool Apart) : FFd(Fd) {
+        if (Apart) {
+            try {
+                FThread = std::thread([this] { Work(); });
+            } catch (...) {
+                // No thread to be had: each piece is written as it is put.
+            }
+        }
+    }
+    ~TPieceWriter() { Finish(true); }
+    TPieceWriter(const TPieceWriter&) = delete;
+    TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+    // The block for the next piece, once one is free; null when a write has failed.
+    TCodecBuffer* Next() {
+        std::unique_lock<std::mutex> l(FLock);
+        FChanged.wait(l, [&] { return FError != 0 || FPut - FTaken < PiecesHeld; });
+        return FError != 0 ? nullptr : &FPieces[FPut % PiecesHeld].Bytes;
+    }
+
+    // Hands over the first Length bytes of the block Next gave; false when a write has
+    // failed.
+    bool Put(std::size_t Length) {
+        TPiece& piece = FPieces[FPut % PiecesHeld];
+        piece.Length = Length;
+        if (!FThread.joinable()) {
+            FError = WriteOut(piece);
+            return FError == 0;
+        }
+        std::lock_guard<std::mutex> l(FLock);
+        ++FPut;
+        FChanged.notify_one();
+        return FError == 0;
+    }
+
+    // Waits until every piece is written (with Drop, only the one being written now) and
+    // ends the thread; returns the errno of the write that failed, 0 when none did.
+    int Finish(bool Drop) noexcept {
+        if (FThread.joinable()) {
+            {
+                std::lock_guard<std::mutex> l(FLock);
+                FEnding = true;
+                FDropping = Drop;
+                FChanged.notify_one();
+            }
+            FThread.join();
+        }
+        return FError;
+    }
+
+    // The running CRC-32 of what was written (not yet inverted), once Finish returned.
+    std::uint32_t Crc() const { return FCrc; }
+
+private:
+    struct TPiece {
+        TCodecBuffer Bytes;
+        std::size_t Length = 0;
+    };
+
+    int WriteOut(const TPiece& Piece) {
+        UpdateCRC32(FCrc, Piece.Bytes.Data(), Piece.Length);
+        return WriteAll(FFd, Piece.Bytes.Data(), Piece.Length) ? 0 : errno;
+    }
+
+    void Work() noexcept {
+        std::unique_lock<std::mutex> l(FLock);
+        while (FError == 0) {
+            FChanged.wait(l, [&] { return FEnding || FPut != FTaken; });
+            if (FDropping || FPut == FTaken) {
+                return;
+            }
+            const TPiece& piece = FPieces[FTaken % PiecesHeld];
+            l.unlock();
+            const int error = WriteOut(piece);
+            l.lock();
+            FError = error;
+            ++FTaken;
+            FChanged.notify_one();
+        }
+    }
+
+    int FFd;
+    std::uint32_t FCrc = CRC32Start;
+    TPiece FPieces[PiecesHeld];
+    std::mutex FLock;
+    std::condition_variable FChanged; // a piece was put or written, or the end is near
+    std::size_t FPut = 0;             // pieces handed to the thread
+    std::size_t FTaken = 0;           // pieces it is done with
+    int FError = 0;
+    bool FEnding = false;
+    bool FDropping = false;
+    std::thread FThread;
+};
+
+// Reads the entry's data from the archive, inflates it when it is Deflate data and hands
+// it to Writer; false with the job's failure set, or when Writer could not write.
+bool DecodeInto(int Archive, TFileBehind& Job, TPieceWriter& Writer) {
     const bool stored = Job.Method == zcmStore;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(
-        std::min<std::uint64_t>(ReadBlock, std::max<std::uint64_t>(Job.CompSize, 1))));
+    const std::size_t block = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ReadBlock, std::max<std::uint64_t>(Job.CompSize, 1)));
+    // Stored data is read straight into the writer's blocks.
+    std::vector<std::uint8_t> in(stored ? 0 : block);
     std::optional<TDecompressor> inflater;
     if (!stored) {
         inflater.emplace(true);
@@ -97,22 +204,15 @@
         inflater->SetExpectedSize(Job.ExpectedSize);
         inflater->SetOutputLimit(CodecOutputLimit);
     }
-    TCodecBuffer out;
-    std::uint32_t crc = CRC32Start;
     std::uint64_t consumed = 0, written = 0;
-    const auto put = [&](const std::uint8_t* Data, std::size_t Length) {
+    const auto put = [&](std::size_t Length) {
         // Nothing past the size the entry states is written.
         if (Length > Job.ExpectedSize - written) {
             Job.Code = stored ? CodeBadData : CodeDamaged;
             return false;
         }
-        UpdateCRC32(crc, Data, Length);
-        if (!WriteAll(Job.Fd, Data, Length)) {
-            WriteFailed(Job, errno);
-            return false;
-        }
         written += Length;
-        return true;
+        return Length == 0 || Writer.Put(Length);
     };
     while (consumed < Job.CompSize) {
         if (Job.Stop.load(std::memory_order_relaxed)) {
@@ -120,16 +220,25 @@
             return false;
         }
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), Job.CompSize - consumed));
+            static_cast<std::size_t>(std::min<std::uint64_t>(block, Job.CompSize - consumed));
         const bool final = consumed + n >= Job.CompSize;
-        if (!ReadAll(Archive, in.data(), n, Job.DataStart + consumed)) {
+        std::uint8_t* data = in.data();
+        if (stored) {
+            TCodecBuffer* piece = Writer.Next();
+            if (piece == nullptr) {
+                return false;
+            }
+            piece->Resize(n);
+            data = piece->Data();
+        }
+        if (!ReadAll(Archive, data, n, Job.DataStart + consumed)) {
             Job.Code = CodeDamaged;
             return false;
         }
         if (Job.Cipher == 1) {
-            ZipCryptoDecryptBuffer(in.data(), n, Job.Keys);
+            ZipCryptoDecryptBuffer(data, n, Job.Keys);
         } else if (Job.Cipher == 2) {
-            WinZipAesDecrypt(*Job.Aes, in.data(), static_cast<std::uint32_t>(n));
+            WinZipAesDecrypt(*Job.Aes, data, static_cast<std::uint32_t>(n));
             // The code is checked as the last of the data is read, before it is used.
             if (final) {
                 std::uint8_t code[WinZipAesCodeLength], stored[WinZipAesCodeLength];
@@ -142,21 +251,25 @@
             }
         }
         if (stored) {
-            if (!put(in.data(), n)) {
+            if (!put(n)) {
                 return false;
             }
         } else {
             const std::uint8_t* src = in.data();
             std::int32_t srcLen = static_cast<std::int32_t>(n);
             do {
+                TCodecBuffer* piece = Writer.Next();
+                if (piece == nullptr) {
+                    return false;
+                }
                 std::int32_t outLen = 0;
                 try {
-                    inflater->Decompress(src, srcLen, out, outLen, final);
+                    inflater->Decompress(src, srcLen, *piece, outLen, final);
                 } catch (...) {
                     Job.Code = CodeBadData;
                     return false;
                 }
-                if (!put(out.Data(), static_cast<std::size_t>(outLen))) {
+                if (!put(static_cast<std::size_t>(outLen))) {
                     return false;
                 }
                 src = nullptr;
@@ -170,7 +283,30 @@
         consumed += n;
         Job.BytesRead.store(consumed, std::memory_order_relaxed);
     }
-    if (written != Job.ExpectedSize || (Job.ZeroCrc ? 0 : ~crc) != Job.Crc32) {
+    if (written != Job.ExpectedSize) {
+        Job.Code = CodeDamaged;
+        return false;
+    }
+    return true;
+}
+
+// Decodes the entry's data, checks it and writes it, a large entry's while the data
+// behind is decoded; false with the job's failure set.
+bool InflateInto(int Archive, TFileBehind& Job) {
+    TPieceWriter writer(Job.Fd, Job.ExpectedSize >= WriteApartFrom);
+    const bool decoded = DecodeInto(Archive, Job, writer);
+    // A write that failed was of data before whatever ended the decoding: it is the
+    // failure to report, as if each piece had been written before the next was decoded.
+    const int error = writer.Finish(Job.Stopped);
+    if (error != 0) {
+        Job.Stopped = false;
+        WriteFailed(Job, error);
+        return false;
+    }
+    if (!decoded) {
+        return false;
+    }
+    if ((Job.ZeroCrc ? 0 : ~writer.Crc()) != Job.Crc32) {
         Job.Code = CodeDamaged;
         return false;
     }
@@ -402,7 +538,7 @@
         try {
             FStreams.emplace_back(Job, std::thread([s = FShared, Job] { Run(*s, *Job); }));
         } catch (const std::system_error&) {
-            // No thread to be had: inflated here, as on one thread.
+            // No thread to be had: inflated here, before the entries behind it.
             Run(*FShared, *Job);
         }
         return;
